A cell text or column title that is wider than its grid column is cut off, and the user has to widen the column to read it. Resting the mouse on a non-blank cell or title should show its whole text in a tool tip. The tip should wrap when long and show characters such as < and & as stored. Hovering over an unreadable cell must not open an error box.

The view asks the model for a tool tip through Qt::ToolTipRole, and the model has no text to give. In data(), the branch that reads the cell serves only Qt::DisplayRole and Qt::EditRole. In headerData(), a horizontal section answers Qt::DisplayRole with the title and Qt::FontRole with its font, and any other role falls through to an empty QVariant. GridColumn has a default width of 64, and Qt's views elide text that does not fit, so a long value is readable only after the column is widened.

The model is the right place for this, because it already holds the titles and reads each cell by row and field without moving the cursor. The tip can therefore share the existing displayText() read instead of needing a second path. I considered showing a tip only when the text is really cut off, but that depends on the font and on the column's current width. The model knows only the width a column was given, while the user can probably resize it in the grid. The tip therefore appears for any text that is not blank, including text that happens to fit.

Returning the raw text would be simpler, but QToolTip guesses whether a string is HTML and wraps only rich text. A stored value containing something like a tag could lose those characters, and a long value would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems, since it escapes the markup characters and leaves ordinary spaces where a line can break. It needs the QTextDocument header, which belongs to Qt Gui, the same module as the QFont already used for titles. A small file-local function does the conversion for both cells and titles. It returns an empty QVariant for blank text, so that no empty tip pops up.

A failed read needs care. Today a failure in this branch goes to ui::showErrorLater(), which suits painting. If hovering did the same, a damaged cell could open a message box each time the mouse rests on it, although painting that cell already reports the failure. For Qt::ToolTipRole the failure is therefore dropped, the text stays empty and no tip appears. The display and edit roles keep their reporting and still return the plain text.

For a cell whose display text is "A & B", Qt::DisplayRole gives "A & B" both before and after, while Qt::ToolTipRole goes from no text to "<p>A &amp; B</p>", which the tip renders as "A & B". For a column titled "Makam", the horizontal header's Qt::ToolTipRole goes from an invalid QVariant to "<p>Makam</p>". A test should pin down both results, an invalid QVariant for an empty cell and an empty title, and an unchanged Qt::DisplayRole. With a store whose read throws, it should also check that asking for the tip gives an invalid QVariant and schedules no error box.

@@ -9,6 +9,20 @@
 #include "DBGridModel.h"
 
 #include "Ui.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The whole of a text as a tool tip; a blank text gives none. Qt guesses whether a tip is HTML
+// and wraps only rich text, so the text is escaped and handed over as rich text: a "<" in it
+// shows as it is, and a long text takes several lines.
+QVariant toolTipOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -112,13 +126,18 @@
     if (field < 0) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: {
+        case Qt::EditRole:
+        case Qt::ToolTipRole: {
             // Qt asks while it paints the grid, where no message box may open: a read that fails
-            // (a damaged file) leaves the cell empty and is shown after the paint.
+            // (a damaged file) leaves the cell empty and is shown after the paint. A tool tip
+            // stays silent about it, or each rest of the mouse on the cell could open the box
+            // again.
+            const bool tip = role == Qt::ToolTipRole;
             QString text;
             const auto read = [&] { text = t->displayText(index.row(), field); };
-            if (const std::optional<QString> failure = ui::failureOf(read))
-                ui::showErrorLater(*failure);
+            const std::optional<QString> failure = ui::failureOf(read);
+            if (failure && !tip) ui::showErrorLater(*failure);
+            if (tip) return toolTipOf(text);
             return text;
         }
         case Qt::TextAlignmentRole: {
@@ -135,6 +154,8 @@
         if (section < 0 || section >= m_columns.size()) return {};
         if (role == Qt::DisplayRole) return m_columns[section].title;
         if (role == Qt::FontRole) return m_columns[section].titleFont;
+        // A narrow column cuts its title off just as it does its cells.
+        if (role == Qt::ToolTipRole) return toolTipOf(m_columns[section].title);
         return {};
     }
     if (role != Qt::DisplayRole) return {};
